The emblem background shows a planet lit from the upper left, with a ring crossing in front of its lower half. The ring casts no shadow, so the surface just below it stays as bright as if the ring were not there, and the ring looks pasted on. The planet should carry the ring's shadow, placed according to the same sun that shades the disc, with soft edges and some light coming through the ring's gap. The ring must look exactly as it does today, as must the planet outside the shadow. The picture must still use only colours 0..63 and fit its stored size.

Planet computes its light from the screen offset d and the height z of the surface. The weights are -0.7, -0.45 and 0.55, which describe a sun at the upper left, in front of the screen. Nothing in that line knows about the ring. Ring works out its ellipse separately, from its own literals: an angle of -0.35, a flattening of 4.2, radii from 1.3 to 1.75, and a gap around 1.52. The two shapes share a centre and a radius but no lighting, and that is why the ring throws no shadow.

The cheap way would be to darken a second ellipse drawn slightly below the ring. I don't want that, because its offset would be a guess, and the shadow would not bend over the sphere. The code already holds enough to do it properly. z gives each planet point a third coordinate, the light weights give a direction, and the flattening gives the tilt of the ring's plane. So I can follow a ray from the surface point towards the sun and see where it crosses that plane.

The tilt follows from the 4.2. A flat circle whose depth axis shrinks by that factor has an in-plane axis that rises 1 / 4.2 on the screen and points the remaining 0.971 or so along the viewing direction. The front half of the ring is where r.y is positive, so that axis points towards the viewer as it goes down the screen. The plane's normal then combines the turned y coordinate and z, with opposite signs. The signed height of the surface point and of the sun direction along this normal tell me whether the ray meets the plane at all.

The ray has two cases. If both heights have the same sign, or either is zero, the ray leads away from the plane or never gets a useful crossing, and all the light arrives. This test also protects the division, because a sun exactly in the ring's plane would have height zero. Otherwise I take the crossing point and measure its distance from the planet's centre, in planet radii. Only that distance matters, because the ring looks the same all the way round.

The distance then decides how much light gets through. Outside the ring everything passes, and inside it nothing does. The gap is drawn at 0.3 of the ring's brightness today, so I treat it as holding 0.3 of the material and let 0.7 of the light through at its middle. SmoothStep softens the inner and outer borders and the gap by 0.02 radii on either side. On a radius of 62 pixels that is a little over one pixel each way in the ring's plane, which should be enough to avoid a hard stair-step edge.

Take pixel (250, 188), whose centre is about (-0.185, 0.460) from the planet's centre in radii, with z about 0.869. Today its light is about 0.40. Its ray crosses the ring's plane at about 1.58 radii, which is past the softened gap and well inside the outer border, so the light becomes 0. The ring itself does not cover this pixel, because its radius by Ring's measure is above 1.75. For pixel (240, 140), in the upper left of the disc, the two heights have the same sign, so its light stays at about 0.87.

The ring and its shadow must agree about the ring's shape, so the literals in Ring have to become shared constants, and the turn by -0.35 has to be a shared step. The values and the order of the arithmetic remain the same, so Ring returns what it returns today. The same goes for the sun: Planet's three weights move into one constant that the shadow also uses. Adding a product with -0.45 gives the same result as subtracting one with 0.45, so unshadowed points keep their light.

The opposite shadow, the planet's on the ring, is the obvious companion, and I leave it out on purpose. With this sun it falls on the right-hand side of the ring. The planet's centre is at x 262 and the picture is 320 pixels wide, so the disc already runs off the edge. Working through the geometry, the part of the ring that is both in shadow and not hidden by the planet lies beyond that edge. Code for it would not change a pixel.

Stored size deserves care, because each picture has an exact place in the container and EncodePicture throws PictureTooLarge when the shortest encoding does not fit. That is a good reason for making the ring opaque rather than modulating the shadow with the ring's fine bands. Light of exactly 0 should quantise to one planet shade and form runs, whereas fine stripes would add dithered detail. I expect the encoding to shrink slightly, but that still has to be checked against the size stored for this picture.

A test should pin down that (250, 188) gets darker while (240, 140) does not change, and that every pixel index still lies in 0..63. It should also encode the picture at its stored size. The palette needs no attention, because the shadow only lowers a shade that is already clamped to 0..1 and asks for no new colours.

@@ -1,5 +1,6 @@
 // The shaded emblem's background: a nebula with a ringed planet, in colours 0..63 only,
 // since the emblem part writes its red shades into entries 84..171 of this palette.
+// One sun lights the planet and throws the ring's shadow on it.
 #include <algorithm>
 #include <cmath>
 
@@ -17,6 +18,23 @@
 const Vec2 kPlanetCentre{262, 160};
 constexpr double kPlanetRadius = 62;
 
+// Direction to the sun: x right, y down, z out of the screen.
+struct Vec3 {
+  double x, y, z;
+};
+constexpr Vec3 kSun{-0.7, -0.45, 0.55};
+
+// The ring is a flat circle, turned on the screen and flattened by its tilt.
+constexpr double kRingTurn = -0.35;
+constexpr double kRingFlattening = 4.2;
+// Its radii, in planet radii.
+constexpr double kRingInner = 1.3;
+constexpr double kRingOuter = 1.75;
+constexpr double kRingGap = 1.52;
+constexpr double kRingGapHalfWidth = 0.03;
+constexpr double kRingGapDensity = 0.3;  // the rest of the ring has 1
+constexpr double kShadowSoftness = 0.02;
+
 double Nebula(Vec2 q) {
   // Domain-warped noise gives the clouds their swirls.
   const double wx = FractalNoise(q.x / 70 + 5, q.y / 70 + 1, 91, 4);
@@ -27,13 +45,49 @@
   return Clamp01((n - 0.38) * 2.6) * (0.35 + 0.65 * band);
 }
 
-// Planet shade 0..1 with its bands, or -1 off the disc.
+// Turns a screen offset so that x runs along the ring's long axis.
+Vec2 TurnToRing(Vec2 d) {
+  const double c = std::cos(kRingTurn), s = std::sin(kRingTurn);
+  return {d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// Part of the light, 0..1, that passes the ring's plane at this radius.
+double RingTransmission(double radius) {
+  const double ring =
+      SmoothStep(kRingInner - kShadowSoftness, kRingInner + kShadowSoftness, radius) *
+      (1 - SmoothStep(kRingOuter - kShadowSoftness, kRingOuter + kShadowSoftness, radius));
+  const double gap = 1 - SmoothStep(kRingGapHalfWidth - kShadowSoftness,
+                                    kRingGapHalfWidth + kShadowSoftness,
+                                    std::abs(radius - kRingGap));
+  return 1 - ring * Mix(1, kRingGapDensity, gap);
+}
+
+// Part of the sunlight, 0..1, that the ring lets through to the planet's surface at
+// screen offset d and height z, both in planet radii.
+double LightPastRing(Vec2 d, double z) {
+  const Vec2 point = TurnToRing(d);
+  const Vec2 sun = TurnToRing({kSun.x, kSun.y});
+  // Heights above the ring's plane, along its normal (0, depth, -rise).
+  const double rise = 1 / kRingFlattening;
+  const double depth = std::sqrt(1 - rise * rise);
+  const double pointHeight = point.y * depth - z * rise;
+  const double sunHeight = sun.y * depth - kSun.z * rise;
+  // The ray to the sun leads away from the plane, or along it.
+  if (pointHeight * sunHeight >= 0) return 1;
+  const double t = -pointHeight / sunHeight;
+  const Vec2 hit = point + sun * t;
+  const double hitZ = z + kSun.z * t;
+  return RingTransmission(std::sqrt(Dot(hit, hit) + hitZ * hitZ));
+}
+
+// Planet shade 0..1 with its bands and the ring's shadow, or -1 off the disc.
 double Planet(Vec2 q) {
   const Vec2 d = (q - kPlanetCentre) * (1 / kPlanetRadius);
   const double r2 = Dot(d, d);
   if (r2 >= 1) return -1;
   const double z = std::sqrt(1 - r2);
-  const double light = Clamp01(-0.7 * d.x - 0.45 * d.y + 0.55 * z);
+  const double light =
+      Clamp01(kSun.x * d.x + kSun.y * d.y + kSun.z * z) * LightPastRing(d, z);
   const double lat = d.y * 1.2 + 0.08 * d.x;
   const double bands =
       0.75 + 0.25 * std::sin(lat * 17 + 2 * FractalNoise(d.x * 4, d.y * 12, 95, 3));
@@ -42,13 +96,12 @@
 
 // The ring: a thin ellipse round the planet, in front of its lower half.
 double Ring(Vec2 q, bool& front) {
-  const Vec2 d = q - kPlanetCentre;
-  const double c = std::cos(-0.35), s = std::sin(-0.35);
-  const Vec2 r{d.x * c - d.y * s, (d.x * s + d.y * c) * 4.2};
+  const Vec2 turned = TurnToRing(q - kPlanetCentre);
+  const Vec2 r{turned.x, turned.y * kRingFlattening};
   const double radius = Length(r) / kPlanetRadius;
   front = r.y > 0;
-  if (radius < 1.3 || radius > 1.75) return -1;
-  const double gap = std::abs(radius - 1.52) < 0.03 ? 0.3 : 1;
+  if (radius < kRingInner || radius > kRingOuter) return -1;
+  const double gap = std::abs(radius - kRingGap) < kRingGapHalfWidth ? kRingGapDensity : 1;
   return gap * (0.55 + 0.45 * std::sin(radius * 40));
 }
 
